The test for pausing until next morning compares only the local date and time at which the pause ends. On the night when clocks go back, the same local time occurs twice, an hour apart, so a pause that ends an hour late would still pass. Please make the test tell the two instants apart and expect the first one. Also cover a pause that starts on the morning of the clock change itself, and 09:00 ends that come after the change in Berlin and Havana. A failure should name the case, including its start-of-work minute.

The loop takes userPauseUntil from the session store, formats it with isoLocalTime and keeps the first 19 characters. Those characters are the date and the time of day, so the offset that isoLocalTime appends is cut off before the comparison. For most rows the reading identifies one instant, and nothing is lost. For a reading that the clock shows twice, it identifies two, and the expectation accepts either.

Two existing rows are affected. In Europe/Berlin, a pause starting at 2026-10-24T22:00:00 with start minute 150 should end at 2026-10-25T02:30:00. That reading exists at offset +2, which is 00:30 UTC, and again at +1, which is 01:30 UTC. The pause lasts four and a half hours in the first case and five and a half in the second, yet the present check sees the same string. The America/Havana row has the same problem at midnight: 2022-11-06T00:00:00 is 04:00 UTC at offset -4 and 05:00 UTC at offset -5. The comment above the loop says only that such a time keeps its reading, so it leaves the choice of instant open as well.

The right answer is not in doubt. The calendar interface promises the first instant for a time that is shown twice, and the description of pauseEnd speaks of the next time the clock shows the start of work. Its implementation probably goes through nextMatching, which carries that promise. I therefore expect the first instant, and the program should satisfy this as it stands.

The simplest idea is to drop the substr call and write the whole ISO string in the table. I decide against it because the UTC rows would then depend on how isoLocalTime spells a zero offset, as +00:00 or as Z, and that is not what this test is about. Comparing with an instant built by the bench from a local string does not help either: the test could then no longer state which of the two it means. A separate column with the expected offset in hours keeps the readable local time and says directly which side of the change the end lies on. The calendar already answers utcOffsetSec for an instant, so the check multiplies the column by 3600 and compares.

Every row needs a value in the new column. The UTC rows get 0. The three rows that end after a spring change get the summer offset: 2 for both Berlin rows and 3 for Beirut. The repeated times get the offset that is still in force at the first occurrence, 2 for Berlin and -4 for Havana. With these values, an end at the second 02:30 in Berlin gives 3600 where 7200 is expected, so it fails although the reading still matches.

I also want rows that show the offset changing when it should. Without work hours, the same Berlin evening in October leads to 09:00 at offset 1, and the same Havana evening leads to 09:00 at offset -5. Beside the repeated times, these show that the expected value follows the instant and is not simply the offset at which the pause began. A further Berlin row starts at 2026-10-25T01:00:00 with start minute 150. There the end falls later on the same day, and the first 02:30 is only an hour and a half away.

The failure text needs attention too. It prints the zone and the starting time, but the two October evening rows for Berlin would share both, as the two March rows already do. With two expectations per case, I prefer one SCOPED_TRACE that also prints the start-of-work minute, where -1 stands for no work hours. It covers the ASSERT_TRUE on userPauseUntil as well, which prints no case at all today.

The comparison of the reading itself stays, because the offset alone would not notice a wrong minute or a wrong day. Only the two together pin the instant. The comment about repeated times has to say that the first instant is meant, and the description at the top of the file should mention why the offset is checked.

@@ -2,7 +2,9 @@
  * Tests pause handling in the timer engine: where a pause until next morning ends on the user's
  * local clock, when a reminder about a forgotten pause is scheduled or withdrawn, and how often
  * the overlay is told to close as pause reasons are added. The session store exposes the pause end
- * and the reminder fire time, and these tests read both from it.
+ * and the reminder fire time, and these tests read both from it. A local time that the clock shows
+ * twice names two instants, so the end of a pause until next morning is checked by its offset from
+ * UTC as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +30,28 @@
         const char* now;
         std::int64_t workStartMinute;  // -1: no work hours
         const char* end;
+        std::int64_t endOffsetHours;  // from UTC, at the end of the pause
     } const cases[] = {
-        {"UTC", "2026-03-09T09:00:00", -1, "2026-03-10T09:00:00"},
-        {"UTC", "2026-03-09T10:00:00", -1, "2026-03-10T09:00:00"},
-        {"UTC", "2026-03-09T10:00:00", 630, "2026-03-09T10:30:00"},
-        {"UTC", "2026-03-09T10:00:00", 2000, "2026-03-10T09:00:00"},
-        {"Europe/Berlin", "2026-03-28T22:00:00", -1, "2026-03-29T09:00:00"},
-        {"Europe/Berlin", "2026-03-28T22:00:00", 150, "2026-03-29T03:00:00"},
-        {"Europe/Berlin", "2026-10-24T22:00:00", 150, "2026-10-25T02:30:00"},
-        {"Asia/Beirut", "2022-03-26T22:00:00", 0, "2022-03-27T01:00:00"},
-        {"America/Havana", "2022-11-05T22:00:00", 0, "2022-11-06T00:00:00"},
+        {"UTC", "2026-03-09T09:00:00", -1, "2026-03-10T09:00:00", 0},
+        {"UTC", "2026-03-09T10:00:00", -1, "2026-03-10T09:00:00", 0},
+        {"UTC", "2026-03-09T10:00:00", 630, "2026-03-09T10:30:00", 0},
+        {"UTC", "2026-03-09T10:00:00", 2000, "2026-03-10T09:00:00", 0},
+        {"Europe/Berlin", "2026-03-28T22:00:00", -1, "2026-03-29T09:00:00", 2},
+        {"Europe/Berlin", "2026-03-28T22:00:00", 150, "2026-03-29T03:00:00", 2},
+        {"Europe/Berlin", "2026-10-24T22:00:00", -1, "2026-10-25T09:00:00", 1},
+        {"Europe/Berlin", "2026-10-24T22:00:00", 150, "2026-10-25T02:30:00", 2},
+        {"Europe/Berlin", "2026-10-25T01:00:00", 150, "2026-10-25T02:30:00", 2},
+        {"Asia/Beirut", "2022-03-26T22:00:00", 0, "2022-03-27T01:00:00", 3},
+        {"America/Havana", "2022-11-05T22:00:00", -1, "2022-11-06T09:00:00", -5},
+        {"America/Havana", "2022-11-05T22:00:00", 0, "2022-11-06T00:00:00", -4},
     };
     // Without work hours the pause ends at 09:00 the next day. With them it ends at the next
     // occurrence of the start minute, which can be later today: 630 is 10:30, after a 10:00 start.
     // A start minute beyond one day (2000) falls back to 09:00. In the zone cases, a start time
     // that the clock change skips (02:30, midnight) lands on the first valid time after the gap,
-    // and one that occurs twice keeps its reading.
-    for (const auto& [zone, now, workStartMinute, end] : cases) {
+    // and one that occurs twice keeps its reading and means the first of the two instants. Only the
+    // offset tells these apart: at the first one summer time is still in force.
+    for (const auto& [zone, now, workStartMinute, end, endOffsetHours] : cases) {
         EngineBench fresh(now, zone);
         if (workStartMinute >= 0) {
             fresh.setUp([minute = workStartMinute](SettingsModel& settings) {
@@ -55,11 +62,12 @@
         // Each case builds its own bench at its own wall time and zone, since the result depends
         // on both.
         fresh.launch().pauseByUser(PauseDuration::untilNextMorning());
+        SCOPED_TRACE(::testing::Message()
+                     << zone << " " << now << ", work from minute " << workStartMinute);
         ASSERT_TRUE(fresh.session().current()->userPauseUntil);
-        EXPECT_EQ(
-            isoLocalTime(fresh.calendar, *fresh.session().current()->userPauseUntil).substr(0, 19),
-            end)
-            << zone << " " << now;
+        const WallTime until = *fresh.session().current()->userPauseUntil;
+        EXPECT_EQ(isoLocalTime(fresh.calendar, until).substr(0, 19), end);
+        EXPECT_EQ(fresh.calendar.utcOffsetSec(until), endOffsetHours * 3600);
     }
 }
 
